The progress dialog's tests leave gaps where a regression could hide. Cancelling is only tried by repeating the same way twice, with the outcome checked after both tries. Mixed ways, such as the Cancel button followed by Esc, and the public cancel slot are not covered.

Please cover every pair of ways, checking after each try, and cover cancelling an undo. Also test that a run longer than the delay opens on its latest report and ends without counting as cancelled, that Return leaves the progress text alone, and that times are worded correctly around one hour.

The promise I care about most in this dialog is that a request to stop goes out once and that the dialog stays up until the run ends. The present `cancel` test covers that promise less well than it seems to. It fetches one `how` value, performs that action twice in a loop, and only then compares `canceled.size()` with 1 and checks visibility and the button.

The first weakness is where the checks stand. If the first try did nothing and the second one emitted `canceled`, the count after the loop would still be 1 and the test would pass. A user who has to press Esc twice would call that a bug. Checking after each try closes this hole, because the first try then has to do the whole job alone.

The second weakness is that both tries always use the same way. A real user clicks Cancel, sees the dialog still there and then presses Esc or closes the window. These actions enter the dialog through different code, so a guard that works for a repeated click does not have to work for a click followed by a close. The present rows are "Cancel button", "Esc" and "closing the window", and none of them mixes two ways.

The third gap is the `cancel()` slot itself. The dialog declares it as a public slot and documents that it emits `canceled()` once, so a caller may invoke it directly. I treat it as a fourth way, next to the three that a user has.

I considered adding a few handpicked mixed rows. With four ways there are only sixteen ordered pairs, though, and two nested loops over a small table produce them with less text than a handpicked list would need. The pairs of a way with itself are among the sixteen, so what the present rows exercise stays covered. `QTest::addRow` builds readable names such as "Esc, then closing the window", so a failure says which sequence broke.

The action has to move out of the test body, because an undo should be cancelled in the same ways. I put it in a file-level function, `askToStop`, which takes the dialog and the name of the way. A second small function, `cancelButton`, looks up the button, since both `cancel` and `returnDoesNotCancel` spell out the same lookup through `QDialogButtonBox` today. I keep both functions outside the class because they need none of its state and must not be picked up as test slots.

Take the present "Esc" row. The dialog shows "Migrating Kit, character 5 of 9", two Esc presses are sent, and only then is the count compared with 1. In the new row "Esc, then closing the window", Esc is sent first. At that point the count must be 1, the dialog must be visible, the button must be disabled and the label must read "Stopping after Kit...". Then `close()` is called, and the same four checks must hold again.

The label check after each try is also new in its timing. Today "Stopping after Kit..." is only compared after the late report for "Lou" has been sent. That comparison stays, because it pins down that a late report does not replace the text. Checking the label earlier adds that the user is told about the stop straight away, which is what the dialog's own description promises.

An undo uses the same dialog with another task, so its cancelling deserves a test of its own. I send all four ways one after another to a single undo dialog and check the count, the visibility and the button after each. I do not assert the exact stopping text for an undo, because no existing check fixes its wording and I would be guessing. After `finish()` the dialog must be hidden and the count must still be 1.

The delay needs a test from the other side. The short run is already known to stay hidden, but a run that outlasts a nonzero delay should also open with the right content. I start with 50 milliseconds and report "Alpha" with 1 of 5 done and then "Beta" with 2 of 5 done, before the event loop has had a chance to run. The dialog must still be hidden at that moment. Once it appears, the label must read "Migrating Beta, character 3 of 5" and the bar must stand at 2. I poll with `QTRY_VERIFY` instead of waiting a fixed time, so a slow machine does not make the test fail. The same test then ends the run normally and expects no `canceled` signal at all, because a run that finishes by itself must not look like one that was stopped.

`returnDoesNotCancel` counts the signals after Return and Enter and checks that the dialog is visible. It says nothing at that point about whether the button or the text changed. With 1 of 9 done for "Kit", the label should still read "Migrating Kit, character 2 of 9" and the button should still be enabled. Both checks go next to the existing count, before Space presses the button on purpose.

For `timeText` the present rows leave some formatting boundaries open. The "hours" row has both times at an hour or more, so it cannot show whether the two times are formatted independently. Twenty minutes for 3 of 15 steps gives 400 seconds per step, and the 12 steps left take 4800 seconds, so the text should be "Time spent 20:00, about 1:20:00 left". In the other direction, an hour for 4 of 5 steps leaves one step of 900 seconds, which gives "Time spent 1:00:00, about 15:00 left". I choose numbers that divide evenly so that these rows do not fix a rounding rule for the estimate that nobody has stated.

Two smaller rows complete the table. An elapsed time of 3599999 milliseconds should read "Time spent 59:59", because the existing row with 61500 milliseconds shows 1:01 and so already establishes that fractions of a second are dropped. One step done after 30 seconds should read "Time spent 0:30" without an estimate, since two steps done are already too few for one.

I leave out what I can only guess at, such as reusing a dialog for a second run after it was cancelled, or the bar's value after a late report. The dialog probably behaves sensibly in both cases, but that would have to be settled in the dialog's own code before a test insists on it. Every new expectation rests on the documented behaviour or on wording that an existing check already uses, so the dialog itself should need no change.

@@ -18,13 +18,33 @@
 
 private slots:
     void shortRunNeverShows();
+    void longRunShowsLastReport();
     void cancel_data();
     void cancel();
     void returnDoesNotCancel();
     void timeText_data();
     void timeText();
     void undoCountsChanges();
+    void undoCancelsOnce();
 };
+
+static QPushButton *cancelButton(const VMigrationProgress &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+}
+
+// Asks the run to stop in one of the ways that cancel_data lists.
+static void askToStop(VMigrationProgress &dialog, const QString &how)
+{
+    if (how == "button")
+        QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    else
+        dialog.cancel();
+}
 
 void TestVMigrationProgress::shortRunNeverShows()
 {
@@ -38,17 +58,45 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestVMigrationProgress::longRunShowsLastReport()
+{
+    VMigrationProgress dialog;
+    QSignalSpy canceled(&dialog, &VMigrationProgress::canceled);
+    dialog.start(50);
+    // Two reports come in before the delay is over; the dialog must open on the later one.
+    dialog.setProgress(1, 5, "Alpha");
+    dialog.setProgress(2, 5, "Beta");
+    QVERIFY(!dialog.isVisible());
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QLabel *>()->text(), "Migrating Beta, character 3 of 5");
+    QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 2);
+    // A run that ends by itself was not canceled.
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(canceled.size(), 0);
+}
+
 void TestVMigrationProgress::cancel_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const struct { const char *name; const char *how; } ways[] = {
+        {"Cancel button", "button"},
+        {"Esc", "escape"},
+        {"closing the window", "close"},
+        {"the cancel slot", "slot"},
+    };
+    // Every way is followed by every way, itself included.
+    for (const auto &first : ways) {
+        for (const auto &second : ways)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.how << second.how;
+    }
 }
 
 void TestVMigrationProgress::cancel()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     VMigrationProgress dialog;
     QSignalSpy canceled(&dialog, &VMigrationProgress::canceled);
     // With no delay the dialog still appears through the event loop rather than at once, which is
@@ -62,19 +110,16 @@
     QCOMPARE(label->text(), "Migrating Kit, character 5 of 9");
     QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 4);
 
-    QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-    // Each of the three ways is tried twice; the second try must not emit canceled again.
-    for (int twice = 0; twice < 2; ++twice) {
-        if (how == "button")
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-    }
-    QCOMPARE(canceled.size(), 1);
-    QVERIFY(dialog.isVisible()); // until the run ends
-    QVERIFY(!button->isEnabled());
+    QPushButton *button = cancelButton(dialog);
+    // The first try must do the whole job and the second must change nothing, so the same checks
+    // follow each of them.
+    for (const QString &how : {first, second}) {
+        askToStop(dialog, how);
+        QCOMPARE(canceled.size(), 1);
+        QVERIFY(dialog.isVisible()); // until the run ends
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(label->text(), "Stopping after Kit...");
+    }
     // The label keeps the name from the last report before Cancel ("Kit"), not the one from this
     // later report ("Lou").
     dialog.setProgress(5, 9, "Lou"); // a late report does not undo it
@@ -90,7 +135,7 @@
     dialog.start(0);
     QTRY_VERIFY(dialog.isVisible());
     dialog.setProgress(1, 9, "Kit");
-    QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    QPushButton *button = cancelButton(dialog);
     // Neither default nor auto-default, so Return, whether sent to the dialog or to the focused
     // button, must not reach Cancel.
     QVERIFY(!button->isDefault());
@@ -103,6 +148,8 @@
         QTest::keyClick(button, key);
     }
     QCOMPARE(canceled.size(), 0);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(dialog.findChild<QLabel *>()->text(), "Migrating Kit, character 2 of 9");
     QVERIFY(dialog.isVisible());
     // Space still presses the focused button, so Cancel stays reachable from the keyboard.
     QTest::keyClick(button, Qt::Key_Space); // a button pressed is still Cancel
@@ -119,14 +166,23 @@
     QTest::newRow("at the start") << qint64(0) << 0 << 10 << "Time spent 0:00";
     // Two done are too few for an estimate; 61500 ms shows as 1:01, so the half second is dropped.
     QTest::newRow("too few done to guess") << qint64(61500) << 2 << 10 << "Time spent 1:01";
+    QTest::newRow("one done") << qint64(30000) << 1 << 10 << "Time spent 0:30";
     // 30 s for 3 is 10 s each, and 7 left take 70 s, shown as 1:10.
     QTest::newRow("three done: the rest at their pace")
         << qint64(30000) << 3 << 10 << "Time spent 0:30, about 1:10 left";
     // 125 s for 50; the 50 left take the same 125 s, shown as 2:05.
     QTest::newRow("half done") << qint64(125000) << 50 << 100 << "Time spent 2:05, about 2:05 left";
+    // One millisecond short of an hour is still shown as m:ss.
+    QTest::newRow("just under an hour") << qint64(3599999) << 0 << 10 << "Time spent 59:59";
     // 3600 s for 10 makes 360 s each; 20 left take 7200 s; past an hour the text switches to
     // h:mm:ss.
     QTest::newRow("hours") << qint64(3600000) << 10 << 30 << "Time spent 1:00:00, about 2:00:00 left";
+    // Each time switches on its own: 1200 s for 3 is 400 s each, and 12 left take 4800 s.
+    QTest::newRow("only the rest takes hours")
+        << qint64(1200000) << 3 << 15 << "Time spent 20:00, about 1:20:00 left";
+    // 3600 s for 4 is 900 s each, and 1 is left.
+    QTest::newRow("only the time spent is hours")
+        << qint64(3600000) << 4 << 5 << "Time spent 1:00:00, about 15:00 left";
     QTest::newRow("all done: nothing left to guess") << qint64(9000) << 5 << 5 << "Time spent 0:09";
 }
 
@@ -156,5 +212,25 @@
     dialog.finish();
 }
 
+void TestVMigrationProgress::undoCancelsOnce()
+{
+    VMigrationProgress dialog;
+    QSignalSpy canceled(&dialog, &VMigrationProgress::canceled);
+    dialog.setTask(VMigrationProgress::Task::Undo);
+    dialog.start(0);
+    QTRY_VERIFY(dialog.isVisible());
+    dialog.setProgress(2, 7, "base/characters/Kit/actor.png");
+    // An undo stops like a migration: the first way asks, the others find it already asked.
+    for (const char *how : {"button", "escape", "close", "slot"}) {
+        askToStop(dialog, how);
+        QCOMPARE(canceled.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!cancelButton(dialog)->isEnabled());
+    }
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(canceled.size(), 1);
+}
+
 QTEST_MAIN(TestVMigrationProgress)
 #include "tst_vmigrationprogress.moc"
